The test of failed saves checks the map's name, the window caption and the last-files list, but not whether the map's own file survives. Make it fail when a failed save alters that file or the contents of the folder standing in the way, and check the disk after each failed save.

After each failed save the loop compares map.name, the window title and the first entry of lastfiles() with what they were before. These live in memory or in the shell's list, and none of them shows what is on disk. The disk is examined after the loop, where the checks ask only that the missing folder was not created, that taken / "inside" is still a directory, and that no entry directly in dir ends with ".tmp". The file behind original is never read, so the most harmful result of a failed save goes unnoticed.

Suppose a failed save truncates the map's file to zero bytes but leaves map.name alone. Under the present lines the name, caption, list, folder and ".tmp" checks all still hold, so the test passes. With the bytes read before the loop and compared after each save, an empty string meets a non-empty mapbytes and the case fails. Likewise, if the program empties taken / "inside" but keeps the directory, is_directory stays true today. A small file kept.txt holding "old" makes that loss visible, because reading it back no longer gives "old".

The comparison needs a sound starting point. readall probably gives an empty string for a file that cannot be opened, so two reads of an absent file would agree and prove nothing. I therefore assert first that the map's path is a regular file and that its bytes are not empty. Besides kept.txt, I compare only this one file and not a snapshot of the whole test folder, since the program may have good reason to write other data files there, and the test should not forbid that.

I also move the existing disk checks into the loop, beside the new ones. After the loop they can only say that some save left something behind; inside it they run after each failed save, so the case that did the damage is the first one that fails. No check is dropped: the missing folder, the inside directory and the ".tmp" scan keep their conditions. Only the test changes, and the program's behaviour stays as it is.

@@ -311,9 +311,16 @@
     tafile &map = *window->curmapfile();
     const std::string original = map.name;
     const QString caption = window->windowTitle();
-    // A folder where the exchange file should go.
+    // The map's own file: there before the saves, so that comparing it means something.
+    const fs::path mapfile = nativepath(original);
+    ASSERT_TRUE(fs::is_regular_file(mapfile));
+    const std::string mapbytes = readall(mapfile);
+    ASSERT_FALSE(mapbytes.empty());
+    // A folder, not empty, where the exchange file should go.
     const fs::path taken = dir / "taken.zem";
     fs::create_directories(taken / "inside");
+    const fs::path kept = taken / "inside" / "kept.txt";
+    std::ofstream(kept, std::ios::binary) << "old";
     struct tcase {
         int32_t type;
         fs::path name;
@@ -337,11 +344,14 @@
         EXPECT_EQ(map.name, original);
         EXPECT_EQ(window->windowTitle(), caption);
         EXPECT_EQ(lastfiles().paths().at(0), original);
-    }
-    EXPECT_FALSE(fs::exists(dir / "missing"));
-    EXPECT_TRUE(fs::is_directory(taken / "inside"));
-    for (const auto &entry : fs::directory_iterator(dir))
-        EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
+        // On disk too: nothing changed, nothing left behind.
+        EXPECT_EQ(readall(mapfile), mapbytes);
+        EXPECT_FALSE(fs::exists(dir / "missing"));
+        EXPECT_TRUE(fs::is_directory(taken / "inside"));
+        EXPECT_EQ(readall(kept), "old");
+        for (const auto &entry : fs::directory_iterator(dir))
+            EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
+    }
 }
 
 TEST_F(SaveAs, TheDialogOpensOnTheTypeAndNameAskedAndGivesBackTheChosenOnes)
